Opening a dossier or a programme, and creating a programme or a project, goes through `CodProgr` and `CodProy` even when the code is being cleared or has just been drawn. Those writers also read the name from `PROGR` or `PROY`, and no stored row can answer for such a code. These steps run constantly against a database file that several machines share, so the wasted reads add delay.

Drop these useless name look-ups from `EditExp`, `EditProgr`, `NuevoProgr` and `NuevoProy`. The resulting codes, the empty names and the `SeleccionCambiada` notifications must stay as they are.

The writers `CodProgr(value)` and `CodProy(value)` do three things: they store the code, they read the matching name from `PROGR` or `PROY`, and they emit `SeleccionCambiada`. That suits a code picked from a list, because the caption and the windows need the stored name. The opening functions also use the same writers for codes that cannot have a name, and there the read is wasted.

There are two such kinds of code. The first is the empty code: `EditExp` clears both programme and project, while `NuevoProgr` and `EditProgr` clear the project. The second is the freshly drawn code: `NuevoProgr` passes `NuevoCodProgr()` straight to `CodProgr`, and `NuevoProy` passes `NuevoCodProy()` straight to `CodProy`. The drawn code is the largest stored one plus one, so by construction no row carries it yet.

For a freshly drawn code the read certainly happens, since the text is not empty. For the empty code I have to check whether the writers already skip the query. If they do, the gain is limited to the two creation functions, and the clearing calls simply behave as before. If they do not, `EditExp` saves two reads, `NuevoProgr` two, and `NuevoProy` and `EditProgr` one each. The reads are small, but the database is a file shared between machines, so each statement probably costs file locking and perhaps a network trip while the user waits for a level to load.

I want two small helpers in the anonymous namespace, `PonProgrSinNombre` and `PonProySinNombre`. Each stores the code in the selection, clears the name and emits `SeleccionCambiada`. They reach the values through `Seleccion()`, which the session already offers publicly. `EditExp` already writes `sel_.codExp` directly, so writing the selection without a name look-up is not foreign to this code. As file-local functions they need no new declaration in the class.

One alternative is to make the writers themselves skip the query for empty text. That would not help the freshly drawn codes, which are ordinary non-empty texts, and the writer cannot tell them from stored ones. Only the caller knows that the code has just been drawn. Another alternative is to skip the write altogether when the code is already empty. That would also skip the signal, and a listener that refreshes on `SeleccionCambiada` could then miss an opening.

The signals therefore keep their number and order. In `EditExp` the programme is still cleared first and the project second, with one emission after each, and `sel_.codExp` is still written afterwards. It is tempting to merge the two emissions into one, but listeners would notice that, and it is a separate decision from avoiding reads whose answer is known.

Take `NuevoProgr` on a dossier whose largest programme code is "001", called while project "003" is open. At present `CodProy(QString())` empties the project, then `NuevoCodProgr()` answers "002" and `CodProgr("002")` asks `PROGR` for the name of a programme that does not exist, which leaves `NomProgr` empty. With the helpers, the selection ends with project "", programme "002" and both names empty, and `SeleccionCambiada` is emitted twice, as today. The query that draws "002" remains, because it does real work, and only the name look-up after it goes away.

Now take `EditProgr("001")` with a project still selected. The project is cleared without consulting `PROY`, but `CodProgr("001")` stays as it is, because that programme is stored and its name is needed. This is the line I must not cross: a code that comes from the user's choice always goes through the ordinary writer. The comment on the helpers should say so, or somebody will later use them for a stored code and show a blank name.

One edge is a race. Between drawing a code and writing it, another machine could save an element under the same code. Today the look-up would then pick up that other element's name for our unsaved one. With the helpers the name stays empty, which is the right answer for an element that has not been saved. The header says that the first save takes the code afresh inside its transaction, so the displayed code is provisional in any case. A cleared name is a null `QString`, which compares equal to an empty one, so callers that compare names or test `isEmpty()` see no difference.

A test should start from a selection with a programme and a project that both have names, and call each of the four functions. After `EditExp`, both codes and both names must be empty. After `NuevoProgr`, the project must be empty and the programme must hold the drawn code with an empty `NomProgr`. After `NuevoProy`, `NomProy` must be empty while the programme keeps its name. After `EditProgr`, `NomProgr` must be the stored name. A spy on `SeleccionCambiada` should count two emissions for `EditExp`, `NuevoProgr` and `EditProgr`, and one for `NuevoProy`.

@@ -21,6 +21,29 @@
 // Passes the text through TxtAmb and shows it as an information box; NuevoProgr and NuevoProy use
 // it for every refusal they give.
 void Informa(const QString& sTxt) { MsgBoxAmb(TxtAmb(sTxt), Mensajes::Information); }
+
+// The two writers below are for codes that no stored row can carry: the empty code, which clears
+// the level, and a code just drawn for a new element. Such a code has no name, so they leave the
+// name empty without asking the database for it; the writers of the session (CodProgr, CodProy)
+// read it each time. A code that the user has chosen is stored and goes through those writers.
+
+// Sets the programme code with an empty name and tells it, as CodProgr does.
+void PonProgrSinNombre(clsDatSolic& oDat, const QString& sCodProgr)
+{
+    SeleccionSesion& sel = oDat.Seleccion();
+    sel.codProgr = sCodProgr;
+    sel.nomProgr.clear();
+    emit oDat.SeleccionCambiada();
+}
+
+// Sets the project code with an empty name and tells it, as CodProy does.
+void PonProySinNombre(clsDatSolic& oDat, const QString& sCodProy)
+{
+    SeleccionSesion& sel = oDat.Seleccion();
+    sel.codProy = sCodProy;
+    sel.nomProy.clear();
+    emit oDat.SeleccionCambiada();
+}
 
 } // namespace
 
@@ -90,8 +113,9 @@
     previo_.reset();
     sel_.pedidaFirma = false;
     // The programme and project codes are cleared, so the selection stops at the dossier level.
-    CodProgr(QString());
-    CodProy(QString());
+    // An empty code has no name to read, so neither PROGR nor PROY is consulted.
+    PonProgrSinNombre(*this, QString());
+    PonProySinNombre(*this, QString());
     sel_.codExp = sCodExp;
     EstApp(EST_EXP);
     TipOper(eTipOper);
@@ -228,10 +252,11 @@
         return false;
     }
     // The saved selection is dropped, the project is cleared and a new programme code is drawn
-    // before the level changes.
-    previo_.reset();
-    CodProy(QString());
-    CodProgr(NuevoCodProgr());
+    // before the level changes. The new code is not in PROGR yet, so its name is empty without a
+    // look-up.
+    previo_.reset();
+    PonProySinNombre(*this, QString());
+    PonProgrSinNombre(*this, NuevoCodProgr());
     EstApp(EST_PROGR);
     TipOper(OPER_ALTA);
     sel_.modoEdicion = MODO_EDITABLE;
@@ -263,7 +288,8 @@
         return false;
     }
     previo_.reset();
-    CodProy(NuevoCodProy());
+    // The new code is not in PROY yet, so its name is empty without a look-up.
+    PonProySinNombre(*this, NuevoCodProy());
     EstApp(EST_PROY);
     TipOper(OPER_ALTA);
     sel_.modoEdicion = MODO_EDITABLE;
@@ -277,7 +303,8 @@
 {
     ErroresBD::AmbitoAvisos unaVez;   // one operation, as EditEnt
     previo_.reset();
-    CodProy(QString());
+    // Only the programme is stored and has a name to read; the project is just cleared.
+    PonProySinNombre(*this, QString());
     CodProgr(sCodProgr);
     EstApp(EST_PROGR);
     TipOper(OPER_MODIF);
